Marker symbols look uneven when painted in a translucent colour or with reduced painter opacity. Where two strokes of one symbol cross or meet, the colour is applied twice and a darker spot appears: the centre of the cross, the crossings of the "#", the tips of the arrows and chevrons, and the slash over the hand. The play triangle gets a darker rim. Each symbol should have one even strength over its whole shape. Shapes, sizes, line weights and catalogue names should stay as they are. With opaque colours, at most the antialiased edge pixels at junctions may change.

The `draw` function sets up a round pen in the given colour, and most cases then issue several painter calls. `Symbol::close` makes two `drawLine` calls, `Symbol::number` makes four, and `Symbol::arrowRight` makes three. Each call is composited on its own, so a pixel covered by two strokes receives the colour twice. With an opaque colour the second application is invisible, which is why this is easy to miss.

With a translucent colour it shows. A `SymbolDrawer` takes any `QColor`, alpha included, and a muted text colour is probably translucent on some platforms. Painter opacity has the same effect even when the colour is opaque, because opacity is also applied to each call separately.

The cross is the simplest example. Take `Symbol::close` in a 32 px square with black at alpha 128. There `u` is 2 and the line is 3 px wide, so the two diagonals run from 7 to 25 and cross at 16. A pixel on one arm, such as (10, 10), gets alpha 128. The pixel at (16, 16) lies fully inside both strokes and gets about 192 today. It should get 128 like the rest of the arm.

`Symbol::play` has the same problem without any separate lines. Its `drawPath(triangle)` runs with both a pen and a brush, so Qt fills the triangle and then strokes the outline over it. At 32 px the left edge lies at x = 8 and the stroke covers 7 to 9. Halfway down that edge, the pixel column from 8 to 9 is filled and stroked, giving about 192, while the column from 7 to 8 is only stroked, giving 128. The result is a dark rim just inside the edge.

The remaining stroked symbols follow the same pattern. The slashed hand draws the slash over its outline. The magnifying glass starts its handle at 9.3, almost exactly on the circle's edge, so the two strokes overlap. The undo arrow draws its two head strokes from the point where the main path begins, and both chevrons are two lines that share an endpoint.

One remedy would be to paint the symbol opaquely through `SymbolPainting::paintOnLayer` and blend the layer once. That needs the colour's alpha taken out and put back as opacity, and it costs an offscreen layer for every small icon. The helper suits shapes with a mark cut out of them, but here the overlap can be removed from the geometry itself, which also keeps the symbols as vector paths.

Another remedy would be to collect the lines into one `QPainterPath` and keep drawing it with the pen. That fixes most cases at ordinary sizes. It does not help the play triangle, which needs a fill and a stroke, or the slashed hand, which uses two line weights. Qt probably also has a shortcut for pens of one pixel or less that plots segments individually, and the 1 px floor on `line` puts small icons right there.

I therefore let every case produce one filled area. The file already works this way for `Symbol::closeCircle`, which turns its cross into an area with a `QPainterPathStroker` and subtracts it from the disc. I generalise that step into `strokedArea`, which takes lines and a width and returns the area that a round pen would cover. A small `addLine` helper keeps the cases about as readable as the `drawLine` calls they replace.

In `draw`, the switch only assigns `area`, and the painter is touched once at the end: save, antialiasing, no pen, the colour as brush, one `drawPath`, restore. One fill composites each pixel at most once, whatever overlaps inside the path. It also means that a case no longer has to switch the pen off and the brush on for itself, and with no pen left in the function, the `roundPen` using-declaration goes away.

The fill rule needs care. A stroked path with crossing lines has overlapping outlines, and an odd-even fill would turn the crossings into holes. `strokedArea` sets `Qt::WindingFill` explicitly so that crossings stay solid. Where areas of different origin meet, I use `united` rather than `addPath`: the hand's outline with its heavier slash, the play triangle with its one-unit outline, and the warning sign with its dot. `united` computes the real union, so the result does not depend on the direction in which each outline runs.

The symbols that were already plain fills keep their geometry. The raised hand passes its path straight to `area`, the filled tag still subtracts its hole, and the two stars of `Symbol::sparkles` are joined with `addPath`, which is safe because they do not touch. The larger star reaches up to y = 3 only at x = 7, and the small one begins at x = 10.2. The outline tag strokes its contour and its hole together as one set of lines.

With the new lines, the 32 px cross at alpha 128 gives 128 at (10, 10) and 128 at (16, 16). The play triangle gives 128 on both sides of x = 8, because its fill and its stroke are one shape. Opaque icons keep their coordinates and widths, including the 1.2 factor on the slash and the 1 px floor. The one difference to expect is in antialiased pixels where strokes meet, since partial coverage used to be composited twice there and is now counted once.

The cost is some path arithmetic per paint, and only the slashed hand, the warning sign and the play triangle gain a boolean operation. These paths have a handful of elements, so I do not think it matters. The catalogue reads `SymbolDrawings::markers()` as before, and the signature of `draw` stays the same, so no caller has to change.

A test should render every entry of `SymbolDrawings::markers()` into a transparent 32 px image with a colour of alpha 128, and check that no pixel exceeds 128, allowing one step for rounding. It should also check that some pixel reaches that strength, so that an empty drawing cannot pass. A second check can pin the centre of `xmark/marker`, which guards the fill rule as well: an odd-even mistake would leave that pixel empty, and the maximum alone would not reveal it.

@@ -29,8 +29,6 @@
     chevronRight,
     chevronDown,
 };
-
-using SymbolPainting::roundPen;
 
 // Everything is in units of a sixteenth of the square. The fingers are 2.4 units wide and 9 tall,
 // centred at `xs` with tops at `tops`, over a rounded palm.
@@ -89,6 +87,26 @@
     return path;
 }
 
+// Adds the straight line between two points to `path`, as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area that a round pen of `width` covers along `lines`. Lines may cross or share an end: with
+// WindingFill the overlap stays solid, where the odd-even rule would leave a hole.
+QPainterPath strokedArea(const QPainterPath &lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
 void draw(QPainter &p, const QRectF &box, const QColor &color, Symbol symbol)
 {
     // For a 24 px square, u = 1.5 and the line is 2.25 px. For an 8 px square, u = 0.5 and 0.75 is
@@ -96,51 +114,43 @@
     const QRectF r = SymbolPainting::squareIn(box);
     const qreal u = r.width() / 16.0;
     const qreal line = std::max(1.0, 1.5 * u);
-    // Every case changes the pen or brush; save/restore keeps them out of the caller's painter.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(color, line));
+    // Each case describes the whole symbol as one area, which is filled once after the switch. A
+    // translucent colour is therefore no stronger where strokes meet than anywhere else. `lines`
+    // collects the strokes of a case before they are turned into an area.
+    QPainterPath area;
+    QPainterPath lines;
     switch (symbol) {
     case Symbol::handRaised:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(handPath(r));
-        break;
-    case Symbol::handRaisedSlash: {
+        area = handPath(r);
+        break;
+    case Symbol::handRaisedSlash:
         // The outlined hand is drawn one unit smaller on each side, to leave room for the slash.
         // The slash is 1.2 times the line weight and runs corner to corner, 1.5 units in.
-        p.drawPath(handPath(r.adjusted(u, u, -u, -u)));
-        p.setPen(roundPen(color, line * 1.2));
-        p.drawLine(QPointF(r.left() + 1.5 * u, r.top() + 1.5 * u), QPointF(r.right() - 1.5 * u, r.bottom() - 1.5 * u));
-        break;
-    }
+        addLine(lines, QPointF(r.left() + 1.5 * u, r.top() + 1.5 * u), QPointF(r.right() - 1.5 * u, r.bottom() - 1.5 * u));
+        area = strokedArea(handPath(r.adjusted(u, u, -u, -u)), line).united(strokedArea(lines, line * 1.2));
+        break;
     case Symbol::closeCircle: {
         QPainterPath disc;
         disc.addEllipse(r.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u));
-        QPainterPathStroker cross;
-        cross.setWidth(1.8 * u);
-        cross.setCapStyle(Qt::RoundCap);
-        QPainterPath lines;
         lines.moveTo(r.left() + 5.3 * u, r.top() + 5.3 * u);
         lines.lineTo(r.left() + 10.7 * u, r.top() + 10.7 * u);
         lines.moveTo(r.left() + 10.7 * u, r.top() + 5.3 * u);
         lines.lineTo(r.left() + 5.3 * u, r.top() + 10.7 * u);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         // The cross is turned into an area by the stroker (1.8 units wide) and subtracted from the
         // disc. The cross is therefore a real hole that shows what is behind, unlike the card's
         // darkened cross.
-        p.drawPath(disc.subtracted(cross.createStroke(lines)));
+        area = disc.subtracted(strokedArea(lines, 1.8 * u));
         break;
     }
     case Symbol::close:
-        p.drawLine(QPointF(r.left() + 3.5 * u, r.top() + 3.5 * u), QPointF(r.right() - 3.5 * u, r.bottom() - 3.5 * u));
-        p.drawLine(QPointF(r.right() - 3.5 * u, r.top() + 3.5 * u), QPointF(r.left() + 3.5 * u, r.bottom() - 3.5 * u));
+        addLine(lines, QPointF(r.left() + 3.5 * u, r.top() + 3.5 * u), QPointF(r.right() - 3.5 * u, r.bottom() - 3.5 * u));
+        addLine(lines, QPointF(r.right() - 3.5 * u, r.top() + 3.5 * u), QPointF(r.left() + 3.5 * u, r.bottom() - 3.5 * u));
+        area = strokedArea(lines, line);
         break;
     case Symbol::magnifyingGlass:
-        p.drawEllipse(QRectF(r.left() + 2 * u, r.top() + 2 * u, 8.5 * u, 8.5 * u));
-        p.drawLine(QPointF(r.left() + 9.3 * u, r.top() + 9.3 * u), QPointF(r.left() + 14 * u, r.top() + 14 * u));
+        lines.addEllipse(QRectF(r.left() + 2 * u, r.top() + 2 * u, 8.5 * u, 8.5 * u));
+        addLine(lines, QPointF(r.left() + 9.3 * u, r.top() + 9.3 * u), QPointF(r.left() + 14 * u, r.top() + 14 * u));
+        area = strokedArea(lines, line);
         break;
     case Symbol::tag:
     case Symbol::tagFilled: {
@@ -150,30 +160,27 @@
         // it; the outline tag strokes it as a ring.
         hole.addEllipse(QPointF(r.left() + 5.2 * u, r.top() + 5.7 * u), 1.1 * u, 1.1 * u);
         if (symbol == Symbol::tagFilled) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawPath(path.subtracted(hole));
+            area = path.subtracted(hole);
         } else {
-            p.drawPath(path);
-            p.drawPath(hole);
+            path.addPath(hole);
+            area = strokedArea(path, line);
         }
         break;
     }
     case Symbol::sparkles:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
         // A large star, radius 6, centred at (7, 9) and a small one, radius 2.8, at (13, 3.5) in
-        // the top right.
-        p.drawPath(starPath(QPointF(r.left() + 7 * u, r.top() + 9 * u), 6 * u));
-        p.drawPath(starPath(QPointF(r.left() + 13 * u, r.top() + 3.5 * u), 2.8 * u));
+        // the top right. They do not touch.
+        area.addPath(starPath(QPointF(r.left() + 7 * u, r.top() + 9 * u), 6 * u));
+        area.addPath(starPath(QPointF(r.left() + 13 * u, r.top() + 3.5 * u), 2.8 * u));
         break;
     case Symbol::number:
         // Two slanted uprights leaning left and two bars. Each bar is shifted a unit the other
         // way, so the "#" appears italic.
-        p.drawLine(QPointF(r.left() + 6 * u, r.top() + 2 * u), QPointF(r.left() + 4.5 * u, r.bottom() - 2 * u));
-        p.drawLine(QPointF(r.left() + 11.5 * u, r.top() + 2 * u), QPointF(r.left() + 10 * u, r.bottom() - 2 * u));
-        p.drawLine(QPointF(r.left() + 2.5 * u, r.top() + 6 * u), QPointF(r.right() - 1.5 * u, r.top() + 6 * u));
-        p.drawLine(QPointF(r.left() + 1.5 * u, r.top() + 10.5 * u), QPointF(r.right() - 2.5 * u, r.top() + 10.5 * u));
+        addLine(lines, QPointF(r.left() + 6 * u, r.top() + 2 * u), QPointF(r.left() + 4.5 * u, r.bottom() - 2 * u));
+        addLine(lines, QPointF(r.left() + 11.5 * u, r.top() + 2 * u), QPointF(r.left() + 10 * u, r.bottom() - 2 * u));
+        addLine(lines, QPointF(r.left() + 2.5 * u, r.top() + 6 * u), QPointF(r.right() - 1.5 * u, r.top() + 6 * u));
+        addLine(lines, QPointF(r.left() + 1.5 * u, r.top() + 10.5 * u), QPointF(r.right() - 2.5 * u, r.top() + 10.5 * u));
+        area = strokedArea(lines, line);
         break;
     case Symbol::undoArrow: {
         QPainterPath path;
@@ -183,15 +190,16 @@
         // side to its bottom, at y = 13. The path then returns left to x = 6.
         path.arcTo(QRectF(r.left() + 6.5 * u, r.top() + 6 * u, 7 * u, 7 * u), 90, -180);
         path.lineTo(r.left() + 6 * u, r.top() + 13 * u);
-        p.drawPath(path);
-        p.drawLine(QPointF(r.left() + 3 * u, r.top() + 6 * u), QPointF(r.left() + 6 * u, r.top() + 3 * u));
-        p.drawLine(QPointF(r.left() + 3 * u, r.top() + 6 * u), QPointF(r.left() + 6 * u, r.top() + 9 * u));
+        addLine(path, QPointF(r.left() + 3 * u, r.top() + 6 * u), QPointF(r.left() + 6 * u, r.top() + 3 * u));
+        addLine(path, QPointF(r.left() + 3 * u, r.top() + 6 * u), QPointF(r.left() + 6 * u, r.top() + 9 * u));
+        area = strokedArea(path, line);
         break;
     }
     case Symbol::arrowRight:
-        p.drawLine(QPointF(r.left() + 2 * u, r.center().y()), QPointF(r.right() - 2.5 * u, r.center().y()));
-        p.drawLine(QPointF(r.right() - 2.5 * u, r.center().y()), QPointF(r.right() - 7 * u, r.center().y() - 4.5 * u));
-        p.drawLine(QPointF(r.right() - 2.5 * u, r.center().y()), QPointF(r.right() - 7 * u, r.center().y() + 4.5 * u));
+        addLine(lines, QPointF(r.left() + 2 * u, r.center().y()), QPointF(r.right() - 2.5 * u, r.center().y()));
+        addLine(lines, QPointF(r.right() - 2.5 * u, r.center().y()), QPointF(r.right() - 7 * u, r.center().y() - 4.5 * u));
+        addLine(lines, QPointF(r.right() - 2.5 * u, r.center().y()), QPointF(r.right() - 7 * u, r.center().y() + 4.5 * u));
+        area = strokedArea(lines, line);
         break;
     case Symbol::warning: {
         QPainterPath triangle;
@@ -199,13 +207,13 @@
         triangle.lineTo(r.right() - 1 * u, r.bottom() - 2 * u);
         triangle.lineTo(r.left() + 1 * u, r.bottom() - 2 * u);
         triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(QPointF(r.center().x(), r.top() + 6 * u), QPointF(r.center().x(), r.top() + 10 * u));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        lines = triangle;
+        addLine(lines, QPointF(r.center().x(), r.top() + 6 * u), QPointF(r.center().x(), r.top() + 10 * u));
         // The exclamation dot is a filled disc of 0.9 units rather than a pen point, so it keeps
         // its size whatever the line weight.
-        p.drawEllipse(QPointF(r.center().x(), r.top() + 12 * u), 0.9 * u, 0.9 * u);
+        QPainterPath dot;
+        dot.addEllipse(QPointF(r.center().x(), r.top() + 12 * u), 0.9 * u, 0.9 * u);
+        area = strokedArea(lines, line).united(dot);
         break;
     }
     case Symbol::play: {
@@ -214,22 +222,28 @@
         triangle.lineTo(r.right() - 2.5 * u, r.center().y());
         triangle.lineTo(r.left() + 4 * u, r.bottom() - 2.5 * u);
         triangle.closeSubpath();
-        // The triangle is stroked as well as filled. The one-unit pen spreads its outline half a
-        // unit beyond the path on every side.
-        p.setPen(roundPen(color, 1.0 * u));
-        p.setBrush(color);
-        p.drawPath(triangle);
+        // The triangle is joined with the stroke of its outline. The one-unit stroke spreads it
+        // half a unit beyond the path on every side and rounds its corners.
+        area = triangle.united(strokedArea(triangle, 1.0 * u));
         break;
     }
     case Symbol::chevronRight:
-        p.drawLine(QPointF(r.left() + 6 * u, r.top() + 3.5 * u), QPointF(r.left() + 10.5 * u, r.center().y()));
-        p.drawLine(QPointF(r.left() + 10.5 * u, r.center().y()), QPointF(r.left() + 6 * u, r.bottom() - 3.5 * u));
+        addLine(lines, QPointF(r.left() + 6 * u, r.top() + 3.5 * u), QPointF(r.left() + 10.5 * u, r.center().y()));
+        addLine(lines, QPointF(r.left() + 10.5 * u, r.center().y()), QPointF(r.left() + 6 * u, r.bottom() - 3.5 * u));
+        area = strokedArea(lines, line);
         break;
     case Symbol::chevronDown:
-        p.drawLine(QPointF(r.left() + 3.5 * u, r.top() + 6 * u), QPointF(r.center().x(), r.top() + 10.5 * u));
-        p.drawLine(QPointF(r.center().x(), r.top() + 10.5 * u), QPointF(r.right() - 3.5 * u, r.top() + 6 * u));
-        break;
-    }
+        addLine(lines, QPointF(r.left() + 3.5 * u, r.top() + 6 * u), QPointF(r.center().x(), r.top() + 10.5 * u));
+        addLine(lines, QPointF(r.center().x(), r.top() + 10.5 * u), QPointF(r.right() - 3.5 * u, r.top() + 6 * u));
+        area = strokedArea(lines, line);
+        break;
+    }
+    // save/restore keeps the pen, the brush and the render hint out of the caller's painter.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(area);
     p.restore();
 }
 
